The injected-fault test only arms a setting such as `cudaMalloc=999`, which fails the very next call. The environment setting also takes an occurrence, as in `cudaMalloc#2=999`, and no test here goes through the table with one. For each call in the table, check that such a setting lets the first call succeed, fails the second, and lets the one after it succeed. Also check that the fault is reported as unfired until it fires, and that no device allocation is left over. The probe comment claiming that every run can be repeated should be corrected too.

InjectedFault builds its setting as the probe's call name followed by "=999", so the fault it arms is always the next call of that function. The setting described for LAPLACE_BENCH_STANDIN_FAULT has an optional part, `#<occurrence>`, counted from 1. Somebody who wants the program to survive a failure in the middle of a run depends on that part, because a fault in the first call only exercises the start-up path. The table of probes is the natural place to pin it down for each listed call.

The obstacle is the probes themselves. The comment on `run` says that each run succeeds on a healthy context and can be repeated, and that InjectedFault and StickyError rely on this. That is not quite what those tests rely on. In InjectedFault the first run is the one that fails, and a faulted call does nothing, so only one of its two runs does real work.

For several probes, a second successful run on the same Scratch probably cannot work at all. cudaHostRegister would register an array that is already registered, and the runtime has an error code for exactly that, cudaErrorHostMemoryAlreadyRegistered. cudaStreamDestroy and cudaEventDestroy would be handed a handle that the first run destroyed. cudaMalloc would succeed but overwrite `s.device`, so the first 64 bytes would be lost.

An occurrence test needs two real runs with a failing one between them, so it needs a way to go round: prepare, run, give back, and prepare again. I therefore add an `undo` step to Probe, next to `prepare`. It releases whatever the preparation and one successful run leave behind, and it is null where nothing is left.

I considered giving each round its own Scratch instead, with no clean-up. That avoids registering the same array twice, but two 64-byte arrays on one stack are likely to share a page, and I would be relying on how strictly registration treats that. It would also leave objects from the first round alive, so the test could not compare allocation counts. One Scratch that is cleaned between rounds avoids both problems, and it keeps the host array alive for as long as any copy might refer to it.

There is one rule that `undo` and `prepare` both have to follow: neither may call the function being probed, because the fault counts every call of that name. Most pairs satisfy this without effort, since cudaMalloc is undone by cudaFree and cudaHostRegister by cudaHostUnregister. The stream helper destroys the stream without calling cudaStreamSynchronize first, because that would use up the count in the cudaStreamSynchronize probe.

cudaEventDestroy is the awkward case. Its preparation is `create_events`, which makes two events, while its run destroys only `s.events[0]`. Cleaning up the other one would need another cudaEventDestroy, and that call would be the second one counted, so the fault would fire inside the clean-up. I give this probe a preparation that creates a single event, after which its run leaves nothing to undo.

For probes that record events, `destroy_events` calls cudaDeviceSynchronize before it destroys them. Records on the default stream are queued until something forces them, and I do not want the test to depend on what happens when a pending event is destroyed. The cudaStreamWaitEvent probe uses the same helper before destroying its stream, so the wait has also completed by then. None of the probes with this clean-up is the cudaDeviceSynchronize probe, so the count is unaffected.

`undo` comes last in the struct and has a default of nullptr. Rows that leave nothing behind, such as cudaFree, cudaMemcpy and cudaStreamDestroy, can then stay as they are. Making it mandatory would put a trailing nullptr on many rows and say nothing new.

Arming from the environment takes a setenv, a call to inject_fault_from_env and an unsetenv, with comments on why the variable is removed at once. The new test needs the same sequence, so I move it into a helper, `arm_from_env`, that takes the whole setting. A failed ASSERT in a helper only leaves the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. A failing setenv or unsetenv therefore still ends the test, as it does in InjectedFault today.

Take cudaHostRegister as an example. Under the present test the setting is `cudaHostRegister=999`, and the two runs give cudaErrorUnknown and then cudaSuccess. Under the new one the setting is `cudaHostRegister#2=999`. The first run gives cudaSuccess, and the clean-up unregisters the array. The second run gives cudaErrorUnknown, and the third gives cudaSuccess, because the array is free to be registered again.

Between the first and second runs the test also asks unfired_fault, which should answer true with a description that names the fault, here `cudaHostRegister#2`. I check for that name only, not for the rest of the sentence, since the wording around the number of calls is not what this test is about. After the second run the answer should be false. Together these answers show that the fault waited for its turn and was then used up.

Comparing live_device_allocations after each of the two rounds gives some substance to the promise that a faulted call does nothing. For `cudaMalloc#2=999`, a failing call that allocated anyway would leave one allocation more after the second round than after the first. I take the baseline after the first round, so anything that loading the module sets up is already included. Some probes never bring up a context, so the test first calls cudaDeviceSynchronize to have one to count in. It does so before arming, which keeps that call out of the count for the cudaDeviceSynchronize probe.

The comment on `run` has to change along with this. What holds is that one run succeeds after each preparation, and that a run stopped by an injected or sticky error does nothing and may be followed by another. The new suite covers the whole table, prepared probes included, while InjectedFault keeps its own expectations on the first call.

@@ -70,7 +70,34 @@
     record_events(s);
 }
 
-// One harmless call of one runtime function, after an optional preparation.
+// The cudaEventDestroy probe destroys this one event, so it leaves none behind.
+void create_event(Scratch& s) { ASSERT_EQ(cudaEventCreate(&s.events[0]), cudaSuccess); }
+
+// The helpers below give back what a preparation and a successful run left, so that a probe can
+// go round again on the same Scratch.
+void free_device(Scratch& s) { ASSERT_EQ(cudaFree(s.device), cudaSuccess); }
+
+void unregister_host(Scratch& s) { ASSERT_EQ(cudaHostUnregister(s.host), cudaSuccess); }
+
+void destroy_event(Scratch& s) { ASSERT_EQ(cudaEventDestroy(s.events[0]), cudaSuccess); }
+
+// Waits first, so that no record or wait on the events is still queued when they go.
+void destroy_events(Scratch& s) {
+    ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+    for (cudaEvent_t event : s.events) {
+        ASSERT_EQ(cudaEventDestroy(event), cudaSuccess);
+    }
+}
+
+void destroy_stream(Scratch& s) { ASSERT_EQ(cudaStreamDestroy(s.stream), cudaSuccess); }
+
+void destroy_stream_and_events(Scratch& s) {
+    destroy_events(s);
+    destroy_stream(s);
+}
+
+// One harmless call of one runtime function, after an optional preparation and before an optional
+// clean-up.
 struct Probe {
     // Used as the test name and, followed by "=999", as the fault setting in the environment, so
     // it must match the call's own name.
@@ -81,9 +108,13 @@
     // Null when the probe needs nothing; any preparation here calls the runtime, so it would bring
     // up the context before the probe ran.
     void (*prepare)(Scratch&);
-    // Each run succeeds on a healthy context and can be repeated, which InjectedFault and
-    // StickyError rely on when they call it twice.
+    // One run succeeds on a healthy context after each preparation. A run that an injected or
+    // sticky error stops does nothing, so InjectedFault and StickyError can call it twice.
     cudaError_t (*run)(Scratch&);
+    // Gives back what the preparation and one successful run leave behind, after which both can
+    // follow again; null when nothing is left that stands in the way. Neither this nor the
+    // preparation may call the probed function itself: LaterFault counts its calls.
+    void (*undo)(Scratch&) = nullptr;
 };
 
 // The first six probes only read device facts, so they are marked as leaving the context down; all
@@ -123,13 +154,16 @@
     {"cudaInitDevice", true, false, nullptr, [](Scratch&) { return cudaInitDevice(0, 0, 0); }},
     {"cudaDeviceSetCacheConfig", true, false, nullptr,
      [](Scratch&) { return cudaDeviceSetCacheConfig(cudaFuncCachePreferShared); }},
-    {"cudaMalloc", true, false, nullptr, [](Scratch& s) { return cudaMalloc(&s.device, 64); }},
+    {"cudaMalloc", true, false, nullptr, [](Scratch& s) { return cudaMalloc(&s.device, 64); },
+     free_device},
     {"cudaFree", true, false, nullptr, [](Scratch&) { return cudaFree(nullptr); }},
     {"cudaMemcpy", true, false, nullptr,
      [](Scratch& s) { return cudaMemcpy(s.host, s.host + 32, 32, cudaMemcpyHostToHost); }},
-    {"cudaMemset", true, false, allocate, [](Scratch& s) { return cudaMemset(s.device, 0, 64); }},
+    {"cudaMemset", true, false, allocate, [](Scratch& s) { return cudaMemset(s.device, 0, 64); },
+     free_device},
     {"cudaHostRegister", true, false, nullptr,
-     [](Scratch& s) { return cudaHostRegister(s.host, sizeof s.host, cudaHostRegisterDefault); }},
+     [](Scratch& s) { return cudaHostRegister(s.host, sizeof s.host, cudaHostRegisterDefault); },
+     unregister_host},
     {"cudaHostUnregister", true, false, register_host,
      [](Scratch& s) { return cudaHostUnregister(s.host); }},
     {"cudaFuncGetAttributes", true, true, nullptr,
@@ -142,28 +176,31 @@
     {"cudaMemcpyFromSymbol", true, true, nullptr,
      [](Scratch& s) { return cudaMemcpyFromSymbol(s.host, symbol_table, sizeof symbol_table); }},
     {"cudaEventCreate", true, false, nullptr,
-     [](Scratch& s) { return cudaEventCreate(&s.events[0]); }},
+     [](Scratch& s) { return cudaEventCreate(&s.events[0]); }, destroy_event},
     {"cudaEventRecord", true, false, create_events,
-     [](Scratch& s) { return cudaEventRecord(s.events[0]); }},
+     [](Scratch& s) { return cudaEventRecord(s.events[0]); }, destroy_events},
     {"cudaEventSynchronize", true, false, record_events,
-     [](Scratch& s) { return cudaEventSynchronize(s.events[0]); }},
+     [](Scratch& s) { return cudaEventSynchronize(s.events[0]); }, destroy_events},
     {"cudaEventElapsedTime", true, false, record_events,
      [](Scratch& s) {
          float ms = 0;
          return cudaEventElapsedTime(&ms, s.events[0], s.events[1]);
-     }},
-    {"cudaEventDestroy", true, false, create_events,
+     },
+     destroy_events},
+    {"cudaEventDestroy", true, false, create_event,
      [](Scratch& s) { return cudaEventDestroy(s.events[0]); }},
     {"cudaDeviceSynchronize", true, false, nullptr,
      [](Scratch&) { return cudaDeviceSynchronize(); }},
     {"cudaStreamCreateWithFlags", true, false, nullptr,
-     [](Scratch& s) { return cudaStreamCreateWithFlags(&s.stream, cudaStreamNonBlocking); }},
+     [](Scratch& s) { return cudaStreamCreateWithFlags(&s.stream, cudaStreamNonBlocking); },
+     destroy_stream},
     {"cudaStreamDestroy", true, false, create_stream,
      [](Scratch& s) { return cudaStreamDestroy(s.stream); }},
     {"cudaStreamSynchronize", true, false, create_stream,
-     [](Scratch& s) { return cudaStreamSynchronize(s.stream); }},
+     [](Scratch& s) { return cudaStreamSynchronize(s.stream); }, destroy_stream},
     {"cudaStreamWaitEvent", true, false, create_stream_and_events,
-     [](Scratch& s) { return cudaStreamWaitEvent(s.stream, s.events[0], 0); }},
+     [](Scratch& s) { return cudaStreamWaitEvent(s.stream, s.events[0], 0); },
+     destroy_stream_and_events},
     {"cudaMemcpyAsync", true, false, nullptr,
      [](Scratch& s) {
          return cudaMemcpyAsync(s.host, s.host + 32, 32, cudaMemcpyHostToHost, nullptr);
@@ -186,6 +223,25 @@
     if (probe.prepare != nullptr) {
         probe.prepare(scratch);
     }
+}
+
+void undo(const Probe& probe, Scratch& scratch) {
+    if (probe.undo != nullptr) {
+        probe.undo(scratch);
+    }
+}
+
+// Arms the fault that the setting describes, through the environment as the program's users do.
+void arm_from_env(const std::string& setting) {
+    // Setting the variable alone does nothing; inject_fault_from_env below is what reads it and
+    // arms the fault.
+    ASSERT_EQ(setenv("LAPLACE_BENCH_STANDIN_FAULT", setting.c_str(), 1), 0);
+    const char* why = nullptr;
+    // On failure why holds the reason, and it is streamed into the failure message.
+    EXPECT_TRUE(inject_fault_from_env(&why)) << why;
+    // Removed straight after parsing so the setting cannot reach later tests; the fault is already
+    // armed.
+    ASSERT_EQ(unsetenv("LAPLACE_BENCH_STANDIN_FAULT"), 0);
 }
 
 // The call names are plain identifiers, as googletest needs its parameter names to be.
@@ -215,16 +271,7 @@
     const Probe& probe = GetParam();
     Scratch scratch;
     prepare(probe, scratch);
-    // Setting the variable alone does nothing; inject_fault_from_env below is what reads it and
-    // arms the fault.
-    const std::string setting = std::string(probe.call) + "=999";
-    ASSERT_EQ(setenv("LAPLACE_BENCH_STANDIN_FAULT", setting.c_str(), 1), 0);
-    const char* why = nullptr;
-    // On failure why holds the reason, and it is streamed into the failure message.
-    EXPECT_TRUE(inject_fault_from_env(&why)) << why;
-    // Removed straight after parsing so the setting cannot reach later tests; the fault is already
-    // armed.
-    ASSERT_EQ(unsetenv("LAPLACE_BENCH_STANDIN_FAULT"), 0);
+    ASSERT_NO_FATAL_FAILURE(arm_from_env(std::string(probe.call) + "=999"));
     // The first run fails with cudaErrorUnknown, an error that does not stick, so the second run
     // succeeding shows the fault was spent on one call.
     EXPECT_EQ(probe.run(scratch), cudaErrorUnknown);
@@ -232,6 +279,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCall, InjectedFault, ::testing::ValuesIn(probes), probe_name);
+
+class LaterFault : public StandinTest, public ::testing::WithParamInterface<Probe> {};
+
+// With an occurrence in the setting the fault waits for its turn: calls of other functions do not
+// count, and until it fires it is reported as unfired.
+TEST_P(LaterFault, LetsTheFirstCallThroughAndFailsTheSecond) {
+    const Probe& probe = GetParam();
+    const std::string fault = std::string(probe.call) + "#2";
+    // Gives every probe a context whose allocations can be counted; before the fault is armed, so
+    // that this call is not counted.
+    ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+    ASSERT_NO_FATAL_FAILURE(arm_from_env(fault + "=999"));
+
+    Scratch scratch;
+    prepare(probe, scratch);
+    EXPECT_EQ(probe.run(scratch), cudaSuccess);
+    undo(probe, scratch);
+    const size_t live = live_device_allocations();
+    std::string description;
+    EXPECT_TRUE(unfired_fault(&description));
+    EXPECT_NE(description.find(fault), std::string::npos) << description;
+
+    prepare(probe, scratch);
+    EXPECT_EQ(probe.run(scratch), cudaErrorUnknown);
+    EXPECT_FALSE(unfired_fault(&description)) << description;
+    EXPECT_EQ(probe.run(scratch), cudaSuccess);
+    undo(probe, scratch);
+    // The failed call did nothing, so this round leaves no more behind than the first.
+    EXPECT_EQ(live_device_allocations(), live);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCall, LaterFault, ::testing::ValuesIn(probes), probe_name);
 
 class StickyError : public StandinTest,
                     public ::testing::WithParamInterface<std::tuple<Probe, cudaError_t>> {};
